On a file system that cannot reserve blocks, creating a container or adding a subcontainer only sets the file's length and leaves a hole where the data area should be. A nearly full disk goes unnoticed, and the user meets it later as failed writes inside the mounted volume.

Creation should take up the space of the data area on such file systems too, and fail as it does for any full disk. If the free space is plainly too small, it should say so before the long work starts. Creation may take longer there; where blocks can be reserved, nothing changes.

The function that grows the file, `growFile`, first calls `fallocate` for the range from the old end to the new one. If that succeeds, the blocks belong to the file and its end has moved. If it fails with anything other than `EOPNOTSUPP` or `ENOSYS`, the growth fails. With one of those two errors the function falls through to `ftruncate`, which moves the end and on most file systems allocates nothing.

That fallback contradicts the comment above the function, which says that reserving, rather than leaving a hole, makes a full disk show up now instead of as failed writes inside the volume. On a file system without `fallocate`, a hole is exactly what the user gets. The growth reports success, and the shortage appears only when the mounted volume writes to a block that the disk cannot supply.

Take a new container with a `dataSize` of 1073741824 bytes, created without progress on such a file system that has 76800 free blocks of 4096 bytes, which is 300 MiB. The data starts at 512, so `growFile` is asked to go from 0 to 1073742336. `fallocate` fails with `EOPNOTSUPP`, `ftruncate` succeeds, and the growth counts as done, although less than a third of the area can ever be stored.

The direct remedy is to write zeros into the range when it cannot be reserved. Writing forces the file system to find room for the data, and `FileHandle::writeAt` already handles short transfers and interruptions. `fillWithZeros` does this in pieces of 65536 bytes from a constant array, so it needs no allocation of its own.

A successful write is not always the final word, because a network file system may accept data into the cache and report a full disk only when the data is sent. The fill therefore ends with `fdatasync`, and an error from it fails the growth. The close after each percent already catches some delayed failures, but I do not want the fill to depend on that alone.

Calling `posix_fallocate` would be shorter, since glibc emulates it where the system call is missing. I decide against it because the emulation touches each block with a tiny write, and because the code would not learn that it is on the slow path. It needs to know that for the free space check.

The check exists because writing zeros can take minutes, and it is unkind to spend them on an area that cannot fit. `hasRoomFor` asks `fstatvfs` once, before the first zero is written, and compares the whole remaining area with the free blocks. In the example, 1073742336 divided by 4096 gives 262144 whole blocks against 76800 free ones, so the growth is refused at once. With 400000 free blocks the check passes and the fill makes 16384 full writes and one of 512 bytes.

The check must not refuse what might work. If `fstatvfs` fails, or the file system reports zero blocks in total, as some user-space file systems probably do, the function answers true and leaves the verdict to the writes. I compare with `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks. For other users the comparison is then slightly too generous, and a shortage in that margin still surfaces as a failed write.

With progress, the growth happens in a hundred stretches, and the free space has to be judged for all of them together. Two things must therefore survive from one stretch to the next: where the file ends, and whether filling has begun. That is why I use a small class, `CAreaGrowth`, instead of a longer `growFile`. It takes the place of the local `end` variable, and its `growTo` receives the `FileHandle` on each call because the loop closes the file after every percent.

For the same 1 GiB container created with progress, the first value of `next` is 512 plus 10737418, which is 10737930. `growTo` tries `fallocate` from 0, learns that it is unsupported, checks the room for the full 1073742336 bytes and then fills up to 10737930. The second stretch starts there and goes straight to filling, without another `fallocate` or `fstatvfs` call.

Very small areas need care. When `dataSize` is below 100, several percents give the same `next`, and `fallocate` rejects a length of zero. The present code skips `fallocate` in that case and calls `ftruncate` with the current length, which does no harm. `growTo` keeps this by handling a `to` that is not beyond `m_end` with `ftruncate` before anything else.

Where `fallocate` works, `growTo` makes the same call with the same range as before and writes no zeros. Other errors, `ENOSPC` among them, still fail immediately without trying the fill. Every growth failure still goes through `undo(unreadable)`, so the caller sees `ErrorContainerUnreadable` as it does now for a full disk. A more precise code might be kinder, but callers and tests may depend on this one.

There are costs to accept. Creation on these file systems takes as long as writing the whole area, and a stop request is honoured only at the next percent. The creation code passes a null progress, so there the fill runs in one go; whether that happens away from the interface thread still has to be checked. A file system that compresses zeros may also keep fewer blocks than were written, so there the check protects more than the fill does.

A test should pin down that the file ends at exactly `dataOffset` plus `dataSize`, with and without progress, and that an area smaller than 100 bytes still completes all hundred steps. The fill path needs a mount without `fallocate`, or an interposed `fallocate` that sets `EOPNOTSUPP`. With that in place, the test can check that `st_blocks` covers the area, that existing bytes in front of a subcontainer are untouched, and that an area larger than the free space is refused before the file grows.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace PelkContainers {
@@ -41,15 +42,28 @@
     return word;
 }
 
-// Reserves the blocks of [from, to) and sets the file's end there. Reserving (rather than
-// leaving a hole) means a full disk shows up now, not as failed writes inside the volume.
-bool growFile(int fd, uint64_t from, uint64_t to) {
-    if (to > from &&
-        ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0)
+// What fillWithZeros writes at a time.
+constexpr uint8_t FillZeros[65536] = {};
+
+// Takes the blocks of [from, to) by writing zeros into them. Flushed at the end: some file
+// systems report a full disk only when the data leaves the cache.
+bool fillWithZeros(const FileHandle& file, uint64_t from, uint64_t to) {
+    while (from < to) {
+        const uint64_t length = std::min<uint64_t>(sizeof FillZeros, to - from);
+        if (!file.writeAt(FillZeros, length, from))
+            return false;
+        from += length;
+    }
+    return ::fdatasync(file.get()) == 0;
+}
+
+// False when the file system reports less than `bytes` free. One that gives no usable figures
+// passes: the writes themselves will tell.
+bool hasRoomFor(const FileHandle& file, uint64_t bytes) {
+    struct statvfs space {};
+    if (::fstatvfs(file.get(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
         return true;
-    if (to > from && errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
-    return ::ftruncate(fd, static_cast<off_t>(to)) == 0;
+    return bytes / space.f_frsize <= space.f_bfree;
 }
 
 // Slot 0 in use is the only sign of a container: a file without it is someone else's.
@@ -200,6 +214,43 @@
     return -1;
 }
 
+namespace {
+
+// Grows a container file by its data area, in one go or stretch by stretch. The blocks are
+// taken (rather than leaving a hole), so that a full disk shows up now, not as failed writes
+// inside the volume: reserved where the file system can do that, filled with zeros where not.
+class CAreaGrowth final {
+public:
+    // The file ends at `from` now and will end at `target` when the growth is complete.
+    CAreaGrowth(uint64_t from, uint64_t target) : m_end(from), m_target(target) {}
+
+    // Moves the file's end to `to`. The file may have been reopened since the last call.
+    bool growTo(const FileHandle& file, uint64_t to) {
+        if (to <= m_end) // a stretch of no length
+            return ::ftruncate(file.get(), static_cast<off_t>(to)) == 0;
+        if (!m_filling && ::fallocate(file.get(), 0, static_cast<off_t>(m_end),
+                                      static_cast<off_t>(to - m_end)) != 0) {
+            if (errno != EOPNOTSUPP && errno != ENOSYS)
+                return false;
+            // Filling takes long: ask for the whole rest before the first byte is written.
+            if (!hasRoomFor(file, m_target - m_end))
+                return false;
+            m_filling = true;
+        }
+        if (m_filling && !fillWithZeros(file, m_end, to))
+            return false;
+        m_end = to;
+        return true;
+    }
+
+private:
+    uint64_t m_end;
+    uint64_t m_target;
+    bool m_filling = false; // the file system cannot reserve blocks
+};
+
+} // namespace
+
 tHeaderResult createStorage(tHeaderImage& image, const std::string& path, const char* password,
                             tStorageProgress* progress) {
     if (!image.validIndex())
@@ -239,16 +290,15 @@
     const tHeaderResult unreadable = failed(ErrorContainerUnreadable);
 
     // A new file must hold the header even before its data area exists.
-    uint64_t end = newFile ? 0 : static_cast<uint64_t>(originalSize);
+    CAreaGrowth growth(newFile ? 0 : static_cast<uint64_t>(originalSize), start + dataSize);
     if (progress == nullptr) {
-        if (!growFile(file.get(), end, start + dataSize))
+        if (!growth.growTo(file, start + dataSize))
             return undo(unreadable);
     } else {
         for (int step = 1; step <= 100; ++step) {
             const uint64_t next = start + static_cast<uint64_t>(step) * dataSize / 100;
-            if (!growFile(file.get(), end, next))
+            if (!growth.growTo(file, next))
                 return undo(unreadable);
-            end = std::max(end, next);
             // Closing after every percent commits the growth step by step.
             if (!file.close())
                 return undo(unreadable);
